Log output should survive a shortage of memory or threads. Today, if the writer cannot get memory while gathering or completing a batch, the exception leaves its thread and ends the process. If the thread itself cannot be started, write() throws although it has kept the line, and flush() and the destructor leave that line unwritten. A completion that throws also lets the next line run into its own. We want accepted lines to be written in these cases, such a completion's line to end with a newline, and a failed thread start to be retried without callers or construction seeing an exception.

The class promises that a line is either written or counted as dropped, and the present code keeps that promise only while allocations and thread creation succeed. I look at what happens when one of them fails, because a logger matters most when the process is already in trouble.

The first weak point is takePending. For every shard after the first with text, it runs batch += shard.pending, and it pushes each completion into deferred one at a time. Either can throw std::bad_alloc, and run calls takePending without a try block. An exception that leaves a thread's function calls std::terminate, so a failed allocation in the logger ends the whole process.

The second weak point is in run. When there are completions, the whole batch is copied into rendered, so the text exists twice just when memory may be scarce. Only the call to d.complete is guarded there, while the two rendered.append calls are not.

That guard has a flaw of its own. When a completion throws, its line stays without the newline that the completion would normally have supplied. Suppose the batch is "x=y\n" with one completion at offset 2, and that completion throws before it appends anything. The present lines write "x=y\n", which merges two lines into one. The new lines write "x=\ny\n". I add the newline only if the buffer is empty or does not already end with one, so a completion that fails after finishing its line leaves no blank line behind.

For gathering, I rely on the fact that swapping strings and vectors needs no memory. moveToEnd swaps when the batch is empty, and otherwise it does both steps that may allocate before it moves anything. The reserve on deferred comes first, then the append to batch. If either throws, neither side's contents have changed and it returns false. After both succeed, the push_back calls fit in the reserved capacity.

When moveToEnd returns false, takePending swaps the shard's contents into locals, releases the shard's lock, writes what it has gathered so far, and lets the locals take the batch's place. Take two shards holding "a\n" and "b\n", where the append of the second fails. Today the exception escapes. With the new code "a\n" goes out first and "b\n" becomes the batch that run writes next. Releasing the lock before writing matters, since a caller appending to that shard must not wait for the descriptor.

A simpler fix would be a try block around the call in run that leaves the failed shard for the next round. I reject it because flush() relies on a batch taking everything handed over before the call, so it could return with lines still in the shards. The present code also subtracts taken from pendingBytes_ only at the end, so an exception halfway would leave those bytes counted for good. I therefore subtract each shard's share as it is taken, which also happens before any write that may block.

For output, writeBatch replaces the rendering in run and is shared by the other places that need it. Without completions it still passes the batch to writeAll directly. With completions it gathers text in a buffer and writes that buffer out once it reaches kBatchBytes, but only after a completion has run, so the cut falls at the end of a line. This means a large batch with completions can now take several writeAll calls where it took one. In return, the second copy no longer has to hold the whole batch. If even a piece of text does not fit in the buffer, gather writes the buffer and then the piece straight from the batch, which keeps the order.

The remaining gap is starting the thread. handedOver runs after the text is already in a shard, and an exception from call_once there passes out through write(). A caller that writes "a\n", sees the exception and tries again may end up with "a\n" twice. I catch the failure inside handedOver and return. call_once is not marked as done when its function throws, so a later call tries again.

Retrying from accepted writes alone is not enough. If no writer ever starts, the pending bytes reach the limit, and from then on each write takes the branch that counts a drop and returns before handedOver. The output would then stay stuck even after threads become available again. Both drop branches therefore call handedOver too. The drop count itself is unchanged. That matters because the program reads droppedLines() for its reports, and a test adds it to the lines written and expects the full total. At worst, a drop wakes a sleeping writer for an empty batch.

flush() currently returns at once when writer_ is not joinable, on the assumption that nothing was ever handed over. That is wrong after a failed start. Now it first tries to start the writer if anything is pending, and if there is still none, it takes and writes the text on the calling thread. It keeps writerMutex_ during that write. Without the lock, a writer started meanwhile could write a thread's later lines before its earlier ones, and a second flush() could return before the first has finished.

That lock has a cost which I accept. A write() that tries to start the writer during such a flush probably waits until the flush is done, since starting the thread takes the same mutex. Completions also run on the flushing thread in that case, so one that logged to the same output could block itself. Completions only append the end of a line, so I do not expect this, and it can arise only while there is no writer.

The destructor calls flush() when no writer is running, before it sets stopping_. That order lets flush() start a writer after all, and the existing stop and join then end it as usual. The constructor uses handedOver for its early start, so an output with a report can be constructed even when no thread is available. Its reports then begin once a later call gets the thread started, which seems better than having no output at all.

Most of this is hard to provoke in a portable test, because failing an allocation or a thread start needs a replaced operator new or a resource limit. A throwing completion is easy to test, though. Writing the head "x=" with a completion that throws, then "y\n" from the same thread, and flushing should give exactly "x=\ny\n". A second test should hand over enough completed lines to exceed kBatchBytes and check that every line arrives whole and in order, which covers the cuts in writeBatch. If an allocation hook is available, failing the append in takePending should show both shards' lines arriving and flush() returning only after that.

@@ -14,6 +14,77 @@
   return number;
 }
 
+// Appends text to buffer, which gathers pieces for one system call. Without memory for that, the
+// buffer and then the text are written straight from where they lie.
+void gather(int fd, std::string& buffer, std::string_view text) noexcept {
+  try {
+    buffer += text;
+  } catch (...) {
+    writeAll(fd, buffer);
+    buffer.clear();
+    writeAll(fd, text);
+  }
+}
+
+// Moves text and its completions to the end of batch and deferred. Without memory for them it
+// returns false and leaves the contents of all four as they were; an empty batch needs none.
+template <typename Deferreds>
+bool moveToEnd(std::string& batch, Deferreds& deferred, std::string& text,
+               Deferreds& completions) noexcept {
+  if (batch.empty() && deferred.empty()) {
+    batch.swap(text);
+    deferred.swap(completions);
+    return true;
+  }
+  const std::size_t base = batch.size();
+  try {
+    // All that may throw comes before anything is moved.
+    deferred.reserve(deferred.size() + completions.size());
+    batch += text;
+  } catch (...) {
+    return false;
+  }
+  for (auto& d : completions)
+    deferred.push_back({base + d.offset, std::move(d.complete)});
+  text.clear();
+  completions.clear();
+  return true;
+}
+
+// Writes batch, with what the completions append at their places, and empties both. Text that
+// finds no memory on the way is written all the same, only in more system calls.
+template <typename Deferreds>
+void writeBatch(int fd, std::string& batch, Deferreds& deferred) noexcept {
+  const std::string_view text = batch;
+  std::string buffer;
+  std::size_t at = 0;
+  for (auto& d : deferred) {
+    gather(fd, buffer, text.substr(at, d.offset - at));
+    at = d.offset;
+    try {
+      d.complete(buffer);
+    } catch (...) {
+      // Completions should not throw, but memory may run out in one: its line ends here, short,
+      // rather than running into the next one or ending the writer.
+      if (buffer.empty() || buffer.back() != '\n')
+        gather(fd, buffer, "\n");
+    }
+    // Here a line has just ended, so that no line is cut in two.
+    if (buffer.size() >= BufferedOutput::kBatchBytes) {
+      writeAll(fd, buffer);
+      buffer.clear();
+    }
+  }
+  if (buffer.empty()) {
+    writeAll(fd, text.substr(at));
+  } else {
+    gather(fd, buffer, text.substr(at));
+    writeAll(fd, buffer);
+  }
+  batch.clear();
+  deferred.clear();
+}
+
 // The lines a dropped text held; text without a newline counts as one.
 std::uint64_t linesIn(std::string_view text) {
   return std::max<std::uint64_t>(
@@ -26,12 +97,16 @@
     : fd_(fd),
       options_(std::move(options)),
       shardCount_(std::clamp<std::size_t>(options_.shards, 1, kShards)) {
-  // A report must come even when nothing is written through this output.
+  // A report must come even when nothing is written through this output, so the writer starts
+  // now; should no thread be available, a later write tries again.
   if (options_.report)
-    std::call_once(started_, [this] { startWriter(); });
+    handedOver();
 }
 
 BufferedOutput::~BufferedOutput() {
+  // Text may be left for which no writer could be started.
+  if (!writer_.joinable())
+    flush();
   {
     std::lock_guard lock(writerMutex_);
     stopping_ = true;
@@ -53,6 +128,7 @@
     return;
   if (!reserve(text.size())) {
     droppedLines_.fetch_add(linesIn(text), std::memory_order_relaxed);
+    handedOver();  // too much may be pending because no writer could be started yet
     return;
   }
   try {
@@ -70,6 +146,7 @@
   const std::size_t cost = head.size() + kCompletionBytes;
   if (!reserve(cost)) {
     droppedLines_.fetch_add(1, std::memory_order_relaxed);
+    handedOver();  // as above: the writer may still have to be started
     return;
   }
   try {
@@ -91,7 +168,13 @@
 }
 
 void BufferedOutput::handedOver() {
-  std::call_once(started_, [this] { startWriter(); });
+  try {
+    std::call_once(started_, [this] { startWriter(); });
+  } catch (...) {
+    // No thread available now. The text stays handed over: the next write tries again, and
+    // flush() and the destructor write it themselves if need be.
+    return;
+  }
   // Only a sleeping writer, or one lingering over a full batch, needs the wake-up (a system
   // call); otherwise it finds the text when it next looks.
   if (writerAsleep_.load() ||
@@ -114,9 +197,19 @@
 }
 
 void BufferedOutput::flush() {
+  // The text may still be waiting for a writer that could not be started before.
+  if (anyPending())
+    handedOver();
   std::unique_lock lock(writerMutex_);
-  if (!writer_.joinable())
-    return;  // nothing was ever handed over
+  if (!writer_.joinable()) {
+    // Nothing was ever handed over, or no thread is available: this thread writes what there is.
+    // It keeps the lock, so that a writer started meanwhile cannot write later lines first.
+    std::string batch;
+    std::vector<Deferred> deferred;
+    takePending(batch, deferred);
+    writeBatch(fd_, batch, deferred);
+    return;
+  }
   // The next batch the writer starts takes everything handed over before now.
   const std::uint64_t target = batchesStarted_ + 1;
   ++flushers_;
@@ -132,25 +225,25 @@
 }
 
 void BufferedOutput::takePending(std::string& batch, std::vector<Deferred>& deferred) {
-  std::size_t taken = 0;
   for (std::size_t i = 0; i < shardCount_; ++i) {
     Shard& shard = shards_[i];
-    std::lock_guard lock(shard.mutex);
+    std::unique_lock lock(shard.mutex);
     if (shard.pending.empty() && shard.deferred.empty())
       continue;
-    const std::size_t base = batch.size();
-    taken += shard.pending.size() + shard.deferred.size() * kCompletionBytes;
-    if (batch.empty()) {
-      batch.swap(shard.pending);
-    } else {
-      batch += shard.pending;
-      shard.pending.clear();
-    }
-    for (Deferred& d : shard.deferred)
-      deferred.push_back({base + d.offset, std::move(d.complete)});
-    shard.deferred.clear();
-  }
-  pendingBytes_.fetch_sub(taken);
+    pendingBytes_.fetch_sub(shard.pending.size() + shard.deferred.size() * kCompletionBytes);
+    if (moveToEnd(batch, deferred, shard.pending, shard.deferred))
+      continue;
+    // No memory to gather more: what is gathered is written first, and this shard's text takes
+    // its place. Swapping needs no memory, and the shard is not locked during the write.
+    std::string text;
+    std::vector<Deferred> completions;
+    text.swap(shard.pending);
+    completions.swap(shard.deferred);
+    lock.unlock();
+    writeBatch(fd_, batch, deferred);
+    batch.swap(text);
+    deferred.swap(completions);
+  }
 }
 
 bool BufferedOutput::anyPending() {
@@ -166,7 +259,6 @@
 void BufferedOutput::run() {
   using Clock = std::chrono::steady_clock;
   std::string batch;
-  std::string rendered;
   std::vector<Deferred> deferred;
   auto nextReport = Clock::now() + options_.reportEvery;
   std::unique_lock lock(writerMutex_);
@@ -205,26 +297,7 @@
       nextReport = Clock::now() + options_.reportEvery;
     }
     takePending(batch, deferred);
-    if (deferred.empty()) {
-      writeAll(fd_, batch);
-    } else {
-      rendered.clear();
-      std::size_t at = 0;
-      for (Deferred& d : deferred) {
-        rendered.append(batch, at, d.offset - at);
-        try {
-          d.complete(rendered);
-        } catch (...) {
-          // Completions do not throw; should one, its line stays short rather than the writer
-          // ending.
-        }
-        at = d.offset;
-      }
-      rendered.append(batch, at);
-      writeAll(fd_, rendered);
-    }
-    batch.clear();
-    deferred.clear();
+    writeBatch(fd_, batch, deferred);
     lock.lock();
     ++batchesDone_;
     written_.notify_all();
